The log code finds its way through file names and backup lists with hand-kept positions: paired rfind() calls, compare() with offsets, substr() lengths that could wrap, an index cast to int. Several of these need a comment just to explain why the arithmetic is safe, so a small change to caller texts, backup names or pruning is easy to get wrong. Please make this code state its intent directly in the idioms of C++20. Caller texts, backup names, the choice of backups to delete and the capture queries must give the same results as today.

The behaviour of this code is right, but the way it is written hides what it does. CallerText, SplitExt and the matching inside Prune all answer simple questions about a piece of text, such as what follows the second-last slash or whether a name starts with a prefix. They answer them with raw positions and npos checks. The reader has to redo the arithmetic to be sure of each answer, and three comments exist mainly to defend that arithmetic.

CallerText shows the problem best. It looks for the last slash and then searches again from last - 1, which is only valid when last is greater than zero. The guard last > 0 is therefore necessary, and a two-line comment explains the wrap-around that it prevents. A view of the part before the last slash removes the subtraction. Searching that view for its own last slash cannot run off the front, because an empty view simply has no slash in it.

For "/src/base/log.cpp" the present lines find slashes at 9 and 4 and keep the text from index 5, which is "base/log.cpp". With views, the directory part is "/src/base", its last slash is at 4, and dropping five characters leaves the same "base/log.cpp". For "/log.cpp" the present code skips the inner search because last is 0. The new code gets an empty directory part, finds no slash, and also leaves the path whole.

A path without any slash needs a check too, because rfind() then returns npos. Passing npos as the length to substr() yields the whole text, which again holds no slash, so the name stays as it is. The line number is appended with fmt::format instead of to_string and concatenation, since a string_view cannot be joined to a std::string with operator+ in C++20. The digits and the colon are the same as before.

SplitExt searches separately for a slash and a dot and then compares the two positions, with one more npos test so that a missing slash does not confuse the comparison. The real question is which of the two characters comes last. find_last_of("./") answers it in a single search: if it finds nothing or finds a slash, there is no extension; otherwise the dot starts the extension. "a.d/log" stops at the slash and has no extension, while "dir/app.log.json" splits into "dir/app.log" and ".json".

SplitExt can also return views instead of two fresh strings, provided that the path outlives them. Its argument is path_, a member of the RotatingFile, and the views are used only within the member function that asks for them. I state in the comment that the parts point into the argument, because passing a temporary and keeping the result would be a mistake. BackupName then has to join views with a string, so it uses fmt::format with the stem, a hyphen, the stamp and the extension in the same order as today.

The densest lines are in Prune. A name is first compared in length with prefix.size() + ext.size(), then compared with the prefix, then compared with the extension at a computed offset, and finally cut with a computed length. The length test does two jobs at once: it demands a non-empty stamp and protects the later substr() from wrapping. I prefer to move this into a small helper, BackupTime, which strips the prefix, then the extension, and parses whatever remains. The loop is then left with one question per file, namely whether it has a backup time.

The order inside the helper matters. The extension is tested on what remains after the prefix is gone, so the two can never overlap, and a name shorter than both together fails that test. An empty extension passes ends_with() and removes nothing, which makes the special case for it unnecessary. I keep an explicit check for an empty remainder, because today such a name is skipped before ParseRotationTimestamp is called, and the result should not depend on how the parser treats empty text.

As an example, take the prefix "app.log-" and the extension ".json". The name "app.log-2026-01-02T03-04-05.006.json" has 36 characters, and the present code passes the 23 characters from index 8 to the parser. The helper removes 8 characters at the front and 5 at the back and passes the same 23. The name "app.log-.json" has 13 characters, so the present test 13 <= 13 skips it, and the helper reaches an empty remainder and returns nullopt.

The deletion pass uses an index both to reach each backup and to count newer ones, and it casts that index to int for the comparison. A range-based for with an initializer can carry an int called newer, which says what the number means. It must be incremented for every backup, including those that are removed, or it would no longer count the newer backups. With maxBackups = 5, the values 0 to 4 still keep a backup and 5 onwards still remove it, while the age rule and the meaning of zero or less are unchanged.

Sorting newest first only needs the time member, so std::ranges::sort with std::ranges::greater and a projection replaces the lambda that names both operands. The two capture queries likewise spell out begin() and end() of the same vector, and std::ranges::any_of takes the vector itself. Both still run under the state's mutex with the same predicates. I leave the directory iteration alone, because its explicit iterator is what lets it use the error_code form of increment() instead of throwing.

No signature that other files use changes, and only <optional> and <string_view> join the includes. The program's tests already fix the backup names for a plain and a JSON log, and several of them rely on Has and HasSubstring, so these guard most of the results. Further tests could usefully pin pruning in a directory that holds a name without a stamp, a name with an invalid stamp and one with a foreign extension, all of which must survive. A path whose directory contains a dot would pin the extension rule.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,15 +50,12 @@
 // Keeps the last two path components: in "/src/base/log.cpp" the slashes found are at 9 and 4,
 // which leaves "base/log.cpp". A path with a single inner slash stays whole.
 std::string CallerText(const std::source_location& loc) {
-  std::string file = loc.file_name();
-  auto last = file.rfind('/');
-  // A slash at index 0 is left alone, because last - 1 would wrap around and search the whole
-  // string again.
-  if (last != std::string::npos && last > 0) {
-    auto prev = file.rfind('/', last - 1);
-    file = file.substr(prev == std::string::npos ? 0 : prev + 1);
-  }
-  return file + ":" + std::to_string(loc.line());
+  std::string_view file = loc.file_name();
+  // Without any slash this is the whole path, and with its only slash at index 0 it is empty;
+  // neither holds a further slash, so such a path stays whole too.
+  std::string_view dir = file.substr(0, file.rfind('/'));
+  if (auto slash = dir.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return fmt::format("{}:{}", file, loc.line());
 }
 
 // Put together by hand so that the keys keep this order; a default nlohmann::json object would
@@ -77,13 +76,25 @@
 
 namespace {
 
-// Splits "dir/vt-gui.log.json" into ("dir/vt-gui.log", ".json").
-std::pair<std::string, std::string> SplitExt(const std::string& path) {
-  auto slash = path.rfind('/');
-  auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory, so "a.d/log" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
-  return {path.substr(0, dot), path.substr(dot)};
+// Splits "dir/app.log.json" into ("dir/app.log", ".json"). Both parts point into `path`, which has
+// to outlive them.
+std::pair<std::string_view, std::string_view> SplitExt(std::string_view path) {
+  auto mark = path.find_last_of("./");
+  // When a slash comes last, any dot belongs to a directory, so "a.d/log" has no extension.
+  if (mark == std::string_view::npos || path[mark] == '/') return {path, ""};
+  return {path.substr(0, mark), path.substr(mark)};
+}
+
+// The time in the name of a backup, which is the prefix, the stamp and the extension in a row, such
+// as "app.log-" + stamp + ".json". nullopt when the name is not built that way.
+std::optional<SysTime> BackupTime(std::string_view name, std::string_view prefix, std::string_view ext) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Tested on what the prefix leaves, so the two cannot claim the same characters.
+  if (!name.ends_with(ext)) return std::nullopt;
+  name.remove_suffix(ext.size());
+  if (name.empty()) return std::nullopt;
+  return ParseRotationTimestamp(std::string(name));
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
 
 std::string RotatingFile::BackupName(const std::string& stamp) const {
   auto [stem, ext] = SplitExt(path_);
-  return stem + "-" + stamp + ext;
+  return fmt::format("{}-{}{}", stem, stamp, ext);
 }
 
 // Needs mu_ held. An existing file is continued: its size is taken over so that bytes from earlier
@@ -193,26 +204,21 @@
   std::vector<Backup> backups;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // For "vt-gui.log.json" the prefix is "vt-gui.log-" and the extension ".json". Requiring a
-    // longer name leaves at least one character for the stamp and keeps the substr() length below
-    // from wrapping.
-    if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!ext.empty() && name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-    auto t = ParseRotationTimestamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+    auto t = BackupTime(it->path().filename().string(), prefix, ext);
     // Files that share the prefix but carry no valid stamp are not backups and stay.
     if (!t) continue;
     backups.push_back({it->path(), *t});
   }
-  // Newest first, so the index equals the number of newer backups.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  // Newest first, so the backups already passed in the loop are the newer ones.
+  std::ranges::sort(backups, std::ranges::greater{}, &Backup::time);
   auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24) * opts_.maxAgeDays;
-  for (size_t i = 0; i < backups.size(); ++i) {
-    // With maxBackups = 5 the indices 0 to 4 stay and 5 onwards go. Zero or less switches a limit
-    // off.
-    bool tooMany = opts_.maxBackups > 0 && static_cast<int>(i) >= opts_.maxBackups;
-    bool tooOld = opts_.maxAgeDays > 0 && backups[i].time < cutoff;
-    if (tooMany || tooOld) fs::remove(backups[i].path, ec);
+  for (int newer = 0; const Backup& b : backups) {
+    // With maxBackups = 5 a backup stays while `newer` is 0 to 4 and goes from 5 onwards. Zero or
+    // less switches a limit off.
+    bool tooMany = opts_.maxBackups > 0 && newer >= opts_.maxBackups;
+    bool tooOld = opts_.maxAgeDays > 0 && b.time < cutoff;
+    if (tooMany || tooOld) fs::remove(b.path, ec);
+    ++newer;  // removed ones count as well
   }
 }
 
@@ -349,14 +355,12 @@
 
 bool Capture::Has(Level level, const std::string& msg) const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return std::any_of(state_->lines.begin(), state_->lines.end(),
-                     [&](const Line& l) { return l.level == level && l.msg == msg; });
+  return std::ranges::any_of(state_->lines, [&](const Line& l) { return l.level == level && l.msg == msg; });
 }
 
 bool Capture::HasSubstring(const std::string& part) const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return std::any_of(state_->lines.begin(), state_->lines.end(),
-                     [&](const Line& l) { return l.msg.find(part) != std::string::npos; });
+  return std::ranges::any_of(state_->lines, [&](const Line& l) { return l.msg.find(part) != std::string::npos; });
 }
 
 void Capture::Clear() {
